WMobileComConfigure mishandles a new speed that has no request text of its own. The phone is told 57600 while the port goes to the requested speed, so the connection is normally lost. A serial card's actual port rate, such as 199219, should work as the new speed on that card. Any other speed without a text should return 0, with nothing sent and no error pair.

WMobileComConfigure keeps two values for the target: N for the PC's port and K for the phone. K goes to WConfigureRequest, whose text comes from request_text, and request_text answers "57600" for any speed it does not find in request_texts. That fallback is the documented behaviour of the request itself, but it is harmful in the negotiation. The phone is told to move to 57600 while the port is meant for N, so the two sides part unless N happens to lie very close to 57600.

There are two ways to get there. One is a speed the phone simply has no text for, such as 300000. The other is more reasonable: a card whose port cannot make 203000 exactly runs at 199219, and a caller that reads the port's rate with WGetComConfiguration will probably pass 199219 back later as the new speed. mapped compares only row.wanted with the speed, so 199219 finds no row, even though row.pc holds it for that card type. It then probably goes on unchanged as the phone's code too.

I let mapped find a row by the card's port speed as well as by the wanted speed. The port side then gives 199219 again, and the phone side gives that row's phone code, which should be 200000 for card type 2. Adding 199219 to request_texts is the wrong remedy, because that would put a new text on the line that the phone has probably never been taught. The match needs a valid card type before it indexes row.pc, so the range test moves ahead of the loop as known_card. An unknown card asking for a wanted speed still gets nullopt. A zero in row.pc cannot match, because speeds up to 115200 return before the loop.

For speeds that still have no text, I refuse before the port is touched. The lookup moves into known_request_text, which returns nullptr when nothing matches, and request_text keeps its "57600" fallback on top of it, so a direct WConfigureRequest sends what it sends today. The check uses K rather than new_speed, because 199219 only becomes a speed the phone knows after mapping. It returns 0 without an error pair, which is what the function already does for a speed the card cannot make. Callers do notice this: such a call used to end normally with the connection-lost pair, and now it leaves the error word alone. A value like 57601, which might have worked by luck, is refused too.

A test should pin down three cases. With card type 2, moving from 57600 to 199219 should send "200000" and set the port to 199219, where today "57600" is sent. With a new speed of 300000, today's request also says "57600"; afterwards no frame should go out and the port should stay unconfigured. WConfigureRequest with 300000 should still send "57600".

@@ -64,9 +64,13 @@
 
 std::optional<uint32_t> mapped(uint32_t card, uint32_t speed, bool phone_side) {
     if (speed <= 115200) return speed;
+    const bool known_card = card >= 1 && card <= 3;
     for (const CardSpeeds &row : card_speeds) {
-        if (row.wanted != speed) continue;
-        if (card < 1 || card > 3) return std::nullopt;
+        // The speed the card's port really runs at names the row too (199219 for 203000 on
+        // type 2): a caller may pass back the rate it read from the port.
+        const bool port_speed = known_card && row.pc[card - 1] == speed;
+        if (row.wanted != speed && !port_speed) continue;
+        if (!known_card) return std::nullopt;
         const uint32_t v = phone_side ? row.phone[card - 1] : row.pc[card - 1];
         return v ? std::optional<uint32_t>(v) : std::nullopt;
     }
@@ -116,10 +120,20 @@
     return {r0, r1, r2};
 }
 
-const char *request_text(uint32_t speed) {
+namespace {
+
+// The request's text for a phone speed code, or nullptr for a speed that has none.
+const char *known_request_text(uint32_t speed) {
     for (const SpeedText &s : request_texts)
         if (s.speed == speed) return s.text;
-    return "57600";
+    return nullptr;
+}
+
+} // namespace
+
+const char *request_text(uint32_t speed) {
+    const char *text = known_request_text(speed);
+    return text ? text : "57600";
 }
 
 } // namespace qvx::transport::line_speed
@@ -266,6 +280,9 @@
         N = *pc_new;
         K = *phone_new;
     }
+    // A speed without a text of its own would go out as "57600" and part the phone from the
+    // port: refused before anything is sent, as a speed the card cannot make is.
+    if (!line_speed::known_request_text(K)) return 0;
     // Prove the PC's port can make the new speed before the phone is asked to move.
     if (N > 115200 && (!WComConfigure(handle, N) || !WComConfigure(handle, O))) return 0;
     if (!WConfigureRequest(handle, K)) return 0;
